The active map tests try orders, walks and outer fields with only a few sample values. A move is ordered south, a dash west, and the one walk whose destination is checked goes north. Of the eight outer fields, only the first and the last are looked at. A mix-up of directions or sides could therefore pass. Please cover the four straight directions for move orders, dash orders and walk destinations, and check that a move or dash order does not turn the heroine. Also check all eight fields, and that a partly filled set leaves no old field behind.

The tests here check the right questions, but with very few values. OrderMove is called with DW_South and OrderDash with DW_West, and each result is compared once. The walk check places the heroine at (2, 1) facing DW_North and expects the destination (2, 0). The outer field test fills all eight places, but afterwards it reads only OutField(0) and the type of OutField(7).

The north walk is the weakest sample. DW_North has the value 0, and a state's parameter also starts at 0, so a walk that took its direction from the wrong variable could still reach (2, 0). The same sample cannot notice east and west being swapped, because a step north never changes the column. A wrong column step would be visible to a player at once, yet this check would accept it.

I want one small table for the straight directions, used by both the order checks and the walk checks. The heroine stands on the middle block (1, 1) of a map of 3 x 3 blocks, so every straight step stays on the grid and lands on plain corridor floor. The table lists the target blocks as literal coordinates: (1, 0) for north, (2, 1) for east, (1, 2) for south and (0, 1) for west. I could compute them with GridStepOf, but the walk probably relies on that function too, and a wrong step there would then be wrong on both sides of the comparison.

For orders, each direction gets a fresh map with the heroine facing north. I order a move and then a dash, and after each order I compare the reserved state and its parameter. With DW_East, for example, the parameter has to be 1 after both orders. At the end she must still face DW_North and still be in das_Wait. In the existing order test she faces DW_East while the move order says DW_South, so that is a good place to state that an order does not turn her either. The comment there speaks only of waiting, so it has to mention the facing as well.

For walks, the heroine is placed already facing the direction under test. I reserve das_Walk with that same direction through ReserveOrder and enter it with TakeReserved. This way her facing and the state's parameter agree, and the check pins down the destination without claiming which of the two the walk reads. For DW_West the expected destination is block (0, 1), which no present check covers. The north case stays as it is, together with its check that the map still waits for input.

I leave the diagonal directions out. Whether a fighter may walk diagonally past its neighbours is a rule of its own, and I would have to check it before writing down an expected result. The four straight directions are enough to expose a swapped axis or a wrong sign. The opening comment of the file should say that this is the range covered.

In the outer field test I keep the raw pointer of each of the eight fields before the set is moved into the map. Afterwards OutField has to return exactly that pointer for its index, and the field's type has to equal the index. At present, if the fields at indexes 2 and 3 were exchanged, both checks would still pass, since they read only indexes 0 and 7. With the full comparison, index 2 would return the wrong pointer and the test would fail with that index in its message.

The test's name also says that the fields are replaced whole, but only an empty set shows it, and only at index 0. A set holding a single field is the more telling case, because code that copied just the filled places would leave seven old fields in the map. So I hand over a set with the north field alone, between the full set and the empty one. Index 0 must then return the new field, and indexes 1 to 7 must return nullptr. I choose north on purpose: the closing check on the empty set reads index 0, and it still has a field there to lose.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The loops print the direction or the index when a comparison fails, in the same way as the turn state test prints its state. The old checks on OutField(0) and OutField(7) are contained in the loop over all eight fields, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the active map's turn handling, the reserving of orders, what it reports about the
  * heroine, and its outer fields. Each test uses a small TTestMap built from rows of characters.
+ * Orders and walks are tried in each of the four straight directions.
  */
 #include "activemap/Activemap.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TWayCase {
+    std::uint8_t way;
+    int toX;
+    int toY;
+};
+// The straight directions from the middle block (1, 1) of a map of 3 x 3 blocks, each with the
+// block it leads to.
+const TWayCase WaysOffTheMiddle[] = {
+    {DW_North, 1, 0}, {DW_East, 2, 1}, {DW_South, 1, 2}, {DW_West, 0, 1}};
 
 TEST(ActiveMapTick, TheHeroinesActionChoosesTheNextTurnState) {
     struct TCase {
@@ -38,13 +49,30 @@
     map.OrderMove(DW_South);
     EXPECT_EQ(hero.GetReserved(), hero.StateOf(das_MoveOrder));
     EXPECT_EQ(hero.GetReserved()->GetParam(), DW_South);
-    // An order only reserves a state; the heroine keeps waiting until the reservation is taken.
+    // An order only reserves a state; the heroine keeps facing east and waiting until the
+    // reservation is taken.
+    EXPECT_EQ(map.HeroFacing(), DW_East);
     EXPECT_EQ(map.HeroStateId(), das_Wait);
     map.OrderDash(DW_West);
     EXPECT_EQ(hero.GetReserved(), hero.StateOf(das_Dash));
     EXPECT_EQ(hero.GetReserved()->GetParam(), DW_West);
     map.OrderStop();
     EXPECT_EQ(hero.GetReserved(), hero.StateOf(das_Wait));
+}
+
+TEST(ActiveMapOrders, MoveAndDashKeepEachStraightDirection) {
+    for (const TWayCase& c : WaysOffTheMiddle) {
+        TTestMap map({"...", "...", "..."});
+        TTestFighter& hero = map.PlaceHero(1, 1, DW_North);
+        map.OrderMove(c.way);
+        EXPECT_EQ(hero.GetReserved(), hero.StateOf(das_MoveOrder)) << int(c.way);
+        EXPECT_EQ(hero.GetReserved()->GetParam(), c.way);
+        map.OrderDash(c.way);
+        EXPECT_EQ(hero.GetReserved(), hero.StateOf(das_Dash)) << int(c.way);
+        EXPECT_EQ(hero.GetReserved()->GetParam(), c.way);
+        EXPECT_EQ(map.HeroFacing(), DW_North) << int(c.way);
+        EXPECT_EQ(map.HeroStateId(), das_Wait) << int(c.way);
+    }
 }
 
 TEST(ActiveMapHero, WhereTheHeroineStandsFacesAndWalks) {
@@ -62,16 +90,40 @@
     EXPECT_EQ(map.CurrentStateType(), msWaitInput);
 }
 
+TEST(ActiveMapHero, AWalkLeadsToTheNextBlockInEachStraightDirection) {
+    for (const TWayCase& c : WaysOffTheMiddle) {
+        TTestMap map({"...", "...", "..."});
+        TTestFighter& hero = map.PlaceHero(1, 1, c.way);
+        // She already faces the direction of the walk, so no turn has to come first.
+        hero.ReserveOrder(das_Walk, c.way);
+        hero.TakeReserved();
+        EXPECT_EQ(map.HeroFacing(), c.way) << int(c.way);
+        EXPECT_EQ(map.HeroDestination(), &map.Block(c.toX, c.toY)) << int(c.way);
+    }
+}
+
 TEST(ActiveMapOutFields, TheMapTakesEightFieldsAndReplacesThemWhole) {
     TTestMap map({".."});
     IActiveMap::TOutFields fields;
+    std::array<TOutField*, IActiveMap::OutFieldCount> given{};
     for (std::uint8_t type = 0; type < IActiveMap::OutFieldCount; ++type) {
         fields[type] = std::make_unique<TOutField>(type, TOutField::TRows{}, 2, 1);
+        given[type] = fields[type].get();
     }
-    TOutField* north = fields[0].get();
     map.SetOutFields(std::move(fields));
+    for (std::uint8_t type = 0; type < IActiveMap::OutFieldCount; ++type) {
+        EXPECT_EQ(map.OutField(type), given[type]) << int(type);
+        EXPECT_EQ(map.OutField(type)->GetType(), type);
+    }
+    // A set with the north field alone leaves none of the old fields on the other sides.
+    IActiveMap::TOutFields northOnly;
+    northOnly[0] = std::make_unique<TOutField>(std::uint8_t{0}, TOutField::TRows{}, 2, 1);
+    TOutField* north = northOnly[0].get();
+    map.SetOutFields(std::move(northOnly));
     EXPECT_EQ(map.OutField(0), north);
-    EXPECT_EQ(map.OutField(7)->GetType(), 7);
+    for (int i = 1; i < IActiveMap::OutFieldCount; ++i) {
+        EXPECT_EQ(map.OutField(i), nullptr) << i;
+    }
     // An empty set of fields drops the old ones, so the earlier pointer is no longer returned.
     map.SetOutFields({});
     EXPECT_EQ(map.OutField(0), nullptr);
